Scripted input can reach only one of several UI elements that share a name: a lookup always ends at the first active match, so a test cannot press the second row of a list whose rows are all called "Row". Let a name or path end in a number counted from 1, so that "List/Row#2" means the second active "Row" anywhere below a "List", in hierarchy order. A name that already matches an object as written must keep its present result. When too few active matches exist, the exception should say how many there are.

The search walks the hierarchy with an explicit stack, starting from the roots, and stops early at an active match, as the comment about the early break says. `FindElement` returns that object, or throws one of two messages: the element is inactive, or no element has that name. Nothing in the name can say "not this one, the next one". If a list builds all its rows under one name, every row after the first active one is out of reach by name.

A script could get around this by working out pixel positions itself, but that gives up the reason for naming elements at all. Renaming the rows just so tests can tell them apart would let the test tool shape the game's objects. The gap is in how a name is read, so I want to close it there, and the press, tap and centre calls that resolve names through this lookup then gain it without a new parameter.

I choose a suffix on the whole name: `#` followed by a number counted from 1. Callers already pass plain strings, and the headless driver passes names that it takes from its commands, so a form that fits inside the string reaches them too. An extra integer parameter would change the public signatures and would still need some notation wherever a name arrives as text.

The main compatibility risk is an object whose real name already ends like that, say "Slot#2". For that reason the literal search runs first, exactly as now, and the suffix is read only when that search yields neither an active object nor an inactive match. An active "Slot#2" is still returned, and an inactive one still gives the "is inactive" message. Only names that find nothing at all today can get a different result.

The next question is what the number counts. I could count the matches that the existing walk produces, but for a path that walk probably takes at most one descendant per object that bears the first name, so two rows under one "List" would still count as one. Instead I test each object from its own side. `MatchesPath` compares the object's name with the last segment and then climbs through the parents, looking for the remaining segments in order. Other objects may lie between two segments, and taking the nearest fitting ancestor each time is safe, because it leaves the most ancestors for the segments still to be found.

`FindNth` counts active objects only. The present rule already prefers an active element over an inactive one, and a scripted press is of no use on a hidden row. It also lets me skip an inactive object together with everything under it, since nothing below it can be active in the hierarchy. Destroyed objects are skipped in the same way.

Take a "List" with three children called "Row", the middle one inactive, and no object literally called "Row#2". Today `FindElement("List/Row#2")` throws `no UI element named "List/Row#2"`. With the new reading, the literal search fails first, then `SplitOrdinal` gives the path "List/Row" and the number 2. The walk counts the first row as 1, passes over the inactive one, counts the third child as 2 and returns it.

For "List/Row#3" in the same scene there is no third active row. The bare message would be true but of little help, because the author of the script has to learn whether the path is wrong or the list is short. The exception therefore becomes `no UI element named "List/Row#3": active matches for "List/Row": 2`. It keeps its type and its opening words. `FindElement` gets the count by running the numbered search once more, which costs a second walk only when the call is about to throw anyway. `Search` leaves `inactiveMatch` null for a numbered name, because with several candidates it would be arbitrary to call one of them the inactive one.

The suffix has to be strict. `std::from_chars` into an unsigned number accepts no sign and no blank, and I require it to consume everything up to the end of the name. "Row#", "Row#x" and "Row#0" are therefore not numbered names, and neither is "Row#2/Buy", where a slash follows the digits. A number too large for `std::size_t` is refused as well, and so is "#2", which has no name before the mark. All of these remain unknown names with the message they have today, unless an object really bears them.

Both walks must visit objects in the same order, otherwise "Row" and "Row#1" could disagree. The reversed pushing of roots and children is what sets that order, so I move it into `StartWalk` and `PushChildren` and let both walks use them. They also share the thread-local stack. That is safe because the literal walk clears the stack before the numbered one starts, and the numbered one clears it again before it returns.

The cost stays where the feature is used. The autoplay code polls for the play area through `TryFind`, and for a name that is found, nothing extra happens. A plain name that is missing pays for one `rfind` over a short string. Only a numbered name walks the hierarchy twice, which I accept in exchange for keeping literal names first.

A test should build the list with the inactive middle row and check that "List/Row#1" and "List/Row#2" give the first and third child, and that "List/Row#3" throws with the count 2 while `TryFind` returns null. It should also place an object literally called "Row#2" in the scene and check that this object wins for that name, whether the outcome is the object itself or the inactive message. Finally, "Row#0" and "Row#2/Buy" should remain unknown, and a row nested one level deeper under "List" should still be counted.

@@ -1,8 +1,10 @@
 // HeadlessInput: scripted pointer, key and text input, at pixels or on named UI elements.
 #include "engine/ui/headless_input.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -17,7 +19,8 @@
 // scene, take the centre of the element's rect and map it through the scene's UICanvas. Both kinds
 // of lookup rest on one search: FindElement and CenterOf throw, TryFind and TryCenterOf report
 // failure through their result. The search keeps its work stack in thread-local storage, shared by
-// the instances on a thread.
+// the instances on a thread. A name may end in a number, counted from 1, to pick among several active
+// matches: "List/Row#2" is the second active "Row" below a "List".
 void HeadlessInput::PointerDown(Vec2 pixels, int id) {
     Input::FeedPointerDown(id, pixels);
 }
@@ -36,6 +39,62 @@
 namespace {
 // The search runs on every menu frame of the bot: its stack keeps its room from one search to the next.
 thread_local std::vector<const SceneObject*> t_searchStack;
+
+// Roots and children are pushed in reverse, so that the first one listed is popped first.
+void StartWalk(const Scene& scene, std::vector<const SceneObject*>& stack) {
+    stack.clear();
+    for (auto it = scene.roots().rbegin(); it != scene.roots().rend(); ++it) stack.push_back(*it);
+}
+void PushChildren(const SceneObject& o, std::vector<const SceneObject*>& stack) {
+    const auto& children = o.node().children();
+    for (auto c = children.rbegin(); c != children.rend(); ++c) stack.push_back(&(*c)->object());
+}
+
+// Splits "List/Row#2" into "List/Row" and 2. False when the name does not end in '#' and a number from 1
+// up, or has nothing before the '#'.
+bool SplitOrdinal(std::string_view element, std::string_view& path, std::size_t& ordinal) {
+    const std::size_t hash = element.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return false;
+    path = element.substr(0, hash);
+    const char* end = element.data() + element.size();
+    const auto [last, error] = std::from_chars(element.data() + hash + 1, end, ordinal);
+    return error == std::errc() && last == end && ordinal > 0;
+}
+
+// Whether the object has the last name of the path and the other names above it, in order. Other objects
+// may lie in between.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    if (object.name() != path.substr(slash + 1)) return false;
+    const Node* above = object.node().parent();
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        while (above && above->object().name() != path.substr(slash + 1)) above = above->parent();
+        if (!above) return false;
+        above = above->parent();
+    }
+    return true;
+}
+
+// The active match with this number in the order of the walk, or nullptr; active is how many were counted.
+SceneObject* FindNth(const Scene& scene, std::string_view path, std::size_t ordinal, std::size_t& active) {
+    std::vector<const SceneObject*>& stack = t_searchStack;
+    SceneObject* found = nullptr;
+    active = 0;
+    StartWalk(scene, stack);
+    while (!stack.empty() && !found) {
+        const SceneObject* o = stack.back();
+        stack.pop_back();
+        // Nothing below an inactive object is active either.
+        if (o->isDestroyed() || !o->activeInHierarchy()) continue;
+        if (MatchesPath(*o, path) && ++active == ordinal) found = const_cast<SceneObject*>(o);
+        PushChildren(*o, stack);
+    }
+    stack.clear();
+    return found;
+}
 }  // namespace
 
 // Walks the hierarchy depth first with an explicit stack, in the order roots and children are
@@ -50,10 +109,7 @@
     const std::string_view first = std::string_view(element).substr(0, slash);
     // Search inactive objects too, so that an inactive element is reported as such, not as unknown.
     std::vector<const SceneObject*>& stack = t_searchStack;
-    stack.clear();
-    // Pushed in reverse, so that the first root is popped first; children are pushed the same way
-    // below.
-    for (auto it = scene_->roots().rbegin(); it != scene_->roots().rend(); ++it) stack.push_back(*it);
+    StartWalk(*scene_, stack);
     SceneObject* found = nullptr;
     while (!stack.empty()) {
         const SceneObject* o = stack.back();
@@ -74,12 +130,17 @@
             }
             if (!*inactiveMatch) *inactiveMatch = candidate;
         }
-        const auto& children = o->node().children();
-        for (auto c = children.rbegin(); c != children.rend(); ++c) stack.push_back(&(*c)->object());
+        PushChildren(*o, stack);
     }
     // Leaves no object pointers behind after an early break; clear keeps the capacity.
     stack.clear();
-    return found;
+    if (found || *inactiveMatch) return found;
+    // Read as a numbered name only now, so that an object really called "Row#2" comes first. Such a name
+    // leaves inactiveMatch null: FindElement reports the number of active matches instead.
+    std::string_view path;
+    std::size_t ordinal = 0;
+    std::size_t active = 0;
+    return SplitOrdinal(element, path, ordinal) ? FindNth(*scene_, path, ordinal, active) : nullptr;
 }
 
 SceneObject& HeadlessInput::FindElement(const std::string& element) const {
@@ -87,7 +148,15 @@
     SceneObject* inactiveMatch = nullptr;
     if (SceneObject* found = Search(element, &inactiveMatch)) return *found;
     if (inactiveMatch) throw std::invalid_argument("UI element \"" + element + "\" is inactive");
-    throw std::invalid_argument("no UI element named \"" + element + "\"");
+    std::string message = "no UI element named \"" + element + "\"";
+    std::string_view path;
+    std::size_t ordinal = 0;
+    if (SplitOrdinal(element, path, ordinal)) {
+        std::size_t active = 0;
+        FindNth(*scene_, path, ordinal, active);
+        message += ": active matches for \"" + std::string(path) + "\": " + std::to_string(active);
+    }
+    throw std::invalid_argument(message);
 }
 
 SceneObject* HeadlessInput::TryFind(const std::string& element) const {
